The colour tests for GameUtils check only hand-picked samples, so a mistake between those samples goes unnoticed. The value clamp is tried only on a grey, packing full blue is not tried, and full green is unpacked without looking at its green. Broaden the coverage: hues all round the circle at several saturations and values, RGB colours spread across the whole cube and back again, every 16-bit colour value, and the equality tolerance for each channel in both directions. Existing checks must stay, and GameUtils itself must not change.

The tests in this file rest on tables: a row holds an input and the result somebody worked out for it. That is good for documenting named colours and limits, but a conversion is a piecewise function, and a table only proves the points it lists. I want to keep the tables and put sweeps beside them, so that a wrong branch or a wrong shift has nowhere to hide between two rows.

The clamp row shows how a sample can be weaker than it looks. It passes hue 0.5, saturation 0 and value 2, and expects white. With saturation 0 all three channels equal the value, so clamping the value first and clamping each finished channel both give (1, 1, 1). The header of GameUtils promises that the value is clamped to at most 1, and this row cannot tell that promise from the other behaviour.

A coloured row separates the two. For hue 0, saturation 0.5 and value 4, clamping the value to 1 first gives (1, 0.5, 0.5). Clamping the channels afterwards would start from (4, 2, 2) and end at (1, 1, 1). I add that row, and a cyan one with saturation 0.75 and value 2, which must give (0.25, 1, 1). Both fit the existing table, so they need no new code.

For the rest of the circle I need expected values that do not come from the function under test. Copying a switch over six sectors into the test would invite the same slip in both places. The standard conversion also has a form without sectors: each channel is the value minus value times saturation times a clamped ramp, and the ramp depends on the hue plus a fixed offset of 5, 3 or 1 for red, green and blue. That is short enough to verify by hand and shares no structure with a sector table.

One input worked through: hue 7/48 at full saturation and value is 0.875 in units of a sixth of a turn. Red gets k = 5.875, whose ramp clamps to 0, so red is 1. Green gets k = 3.875, the ramp is 0.125, and green is 0.875. Blue gets k = 1.875, the ramp clamps to 1, and blue is 0. So the sweep expects (1, 0.875, 0), which is the right orange-yellow in the first sector.

The sweep takes 48 hues, which is eight per sector, with five saturations and five values, so 1200 colours. It stops before hue 1. Hues outside the circle have rules of their own that the formula would wrap away, and they belong in the table, not in a comparison against a periodic function. Saturation 0 and value 0 are included, because grey and black are where a shortcut branch is likely. The 1e-5 tolerance matches the tables and leaves room for a hue such as 1/6 landing a rounding step to either side of a sector edge, since the colour is continuous there.

The opposite direction deserves the same treatment. The present loop compares each row with its expected hue, saturation and value and then converts back, which is a sound pattern. I reuse it over a cube of eighths: nine levels per channel, 729 colours, including greys and ties between channels. Eighths are exact in binary, so the inputs themselves add no rounding error.

In that sweep I do not compute an expected hue, because the conversion back already fixes it wherever it matters. Instead I check the properties that hold for any colour: the hue is at least 0 and below 1, the value is the largest channel, and the saturation is the spread divided by the largest channel, or 0 for black. A grey must have hue exactly 0, as the header says. The range check matters because a negative hue turns into black. For (1, 0, 1/8) the raw hue is about -0.0208, and the result has to be about 0.9792.

The table loop passes an input alpha of 0.25 but compares only red, green and blue of the colour that comes back. The header states that the alpha of hsvToRgb is 1, so I check that in the same loop. It makes explicit that alpha does not survive the trip through HSV, which is easy to assume wrongly when reading a test that supplies one.

The 16-bit part has two plain holes. Full red and full green are packed on their own, but full blue is not, so I add 0x001F. Unpacking 0x07E0 is followed by checks that red and blue are 0, yet those two lines would also pass if the result were entirely black. The green channel has to be 252/255 there, and I say so.

Beyond those, the domain is only 65536 values, so sampling it makes little sense. For each value I derive the three bytes with shifts and check that unpacking gives those bytes over 255. I then pack the bytes and expect the same value, and pack them again with the dropped low bits set, which must change nothing. For 0x1234 the bytes are 16, 68 and 160, and (23, 71, 167) has to pack to 0x1234 too. This assumes that packRGB565 drops low bits instead of rescaling, which is probably so given how the format is described. I use ASSERT here so that one broken shift stops at the first value and does not print thousands of failures.

I considered a full loop from colorFromRGB565 through colorToRGB565 and decided against it. The header says the latter truncates to bytes, and 248/255 times 255 in single precision may fall just under 248, which would then lose a whole step. Whether that happens depends on rounding details that nobody promises, so packing from integer bytes is the sturdier check.

The tolerance table moves one channel per row in one chosen direction, for example green down by 0.0009 and blue down by 0.0011. A comparison that forgot an absolute value could pass for the directions not listed. Member pointers let a single loop shift each of the four channels by 0.0009 and by 0.0011, both up and down. I also swap the arguments, because the interval is the same width on either side and callers should not need to care about the order. The exact 0.001 edge stays out, since rounding of the sums decides it.

What remains is bookkeeping. The comment at the top describes table walking only, so it has to mention the sweeps. The new code uses std::clamp, std::fmod and the initializer-list forms of std::max and std::min, so the file includes the matching standard headers, and cstdint for the std::uint16_t it already names. No existing row or check is loosened, and the sweeps are cheap arithmetic, so the running time should barely move.

@@ -1,10 +1,15 @@
 /*
  * Checks the colour helpers of GameUtils: HSV to RGB and back, 16-bit 5-6-5 packing and unpacking,
- * and comparison within a tolerance. The tests walk tables of inputs and expected results. The RGB
- * to HSV test also feeds its result back through the other conversion, so the two must agree on
- * the range of the hue.
+ * and comparison within a tolerance. Tables of inputs and expected results pin down named colours
+ * and limits; sweeps cover the hue circle, the RGB cube, every 16-bit value and each channel of
+ * the comparison. The RGB to HSV tests also feed their results back through the other conversion,
+ * so the two must agree on the range of the hue.
  */
 #include "Source/GameUtils/tGameUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,8 @@
         {2.0f / 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},  // blue
         {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},         // a full turn is red again
         {0.5f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f},         // value clamped to 1
+        {0.0f, 0.5f, 4.0f, 1.0f, 0.5f, 0.5f},         // the value is clamped, not the channels
+        {0.5f, 0.75f, 2.0f, 0.25f, 1.0f, 1.0f},       // the same for cyan
         {1.0f / 12.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}, // sector 0 rising green
         {0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f},        // sector 1 falling red
         {0.75f, 0.5f, 0.8f, 0.6f, 0.4f, 0.8f},        // sector 4
@@ -40,6 +47,28 @@
         EXPECT_NEAR(rgb.b, c.b, 1e-5f) << c.h << " " << c.s << " " << c.v;
         EXPECT_EQ(rgb.a, 1.0f);
     }
+}
+
+// One channel of the standard conversion in its form without sectors, as a reference for hues
+// inside the circle. The offset is 5 for red, 3 for green and 1 for blue.
+float referenceChannel(const GameUtils::Hsv& hsv, float offset)
+{
+    const float k = std::fmod(offset + hsv.h * 6.0f, 6.0f);
+    return hsv.v - hsv.v * hsv.s * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+}
+
+TEST(GameUtilsColorTest, HsvToRgbMatchesTheSectorFreeFormAroundTheCircle)
+{
+    // Eight hues in each of the six sectors.
+    for (int hue = 0; hue < 48; ++hue)
+        for (int saturation = 0; saturation <= 4; ++saturation)
+            for (int value = 0; value <= 4; ++value) {
+                const GameUtils::Hsv hsv{hue / 48.0f, saturation / 4.0f, value / 4.0f};
+                const kz::Color rgb = GameUtils::hsvToRgb(hsv);
+                EXPECT_NEAR(rgb.r, referenceChannel(hsv, 5.0f), 1e-5f) << hsv.h << " " << hsv.s << " " << hsv.v;
+                EXPECT_NEAR(rgb.g, referenceChannel(hsv, 3.0f), 1e-5f) << hsv.h << " " << hsv.s << " " << hsv.v;
+                EXPECT_NEAR(rgb.b, referenceChannel(hsv, 1.0f), 1e-5f) << hsv.h << " " << hsv.s << " " << hsv.v;
+            }
 }
 
 struct RgbToHsvCase {
@@ -77,7 +106,32 @@
         EXPECT_NEAR(back.r, c.r, 1e-5f);
         EXPECT_NEAR(back.g, c.g, 1e-5f);
         EXPECT_NEAR(back.b, c.b, 1e-5f);
+        EXPECT_EQ(back.a, 1.0f);
     }
+}
+
+TEST(GameUtilsColorTest, RgbToHsvComesBackAcrossTheCube)
+{
+    // Steps of an eighth are exact in binary; greys and ties between channels are among them.
+    for (int red = 0; red <= 8; ++red)
+        for (int green = 0; green <= 8; ++green)
+            for (int blue = 0; blue <= 8; ++blue) {
+                SCOPED_TRACE(::testing::Message() << red << "/8 " << green << "/8 " << blue << "/8");
+                const kz::Color color(red / 8.0f, green / 8.0f, blue / 8.0f, 1.0f);
+                const float highest = std::max({color.r, color.g, color.b});
+                const float spread = highest - std::min({color.r, color.g, color.b});
+                const GameUtils::Hsv hsv = GameUtils::rgbToHsv(color);
+                EXPECT_GE(hsv.h, 0.0f);
+                EXPECT_LT(hsv.h, 1.0f);
+                if (spread == 0.0f)
+                    EXPECT_EQ(hsv.h, 0.0f);
+                EXPECT_NEAR(hsv.s, highest > 0.0f ? spread / highest : 0.0f, 1e-5f);
+                EXPECT_NEAR(hsv.v, highest, 1e-5f);
+                const kz::Color back = GameUtils::hsvToRgb(hsv);
+                EXPECT_NEAR(back.r, color.r, 1e-5f);
+                EXPECT_NEAR(back.g, color.g, 1e-5f);
+                EXPECT_NEAR(back.b, color.b, 1e-5f);
+            }
 }
 
 } // namespace
@@ -92,6 +146,7 @@
     EXPECT_EQ(GameUtils::packRGB565(0, 0, 0), 0x0000);
     EXPECT_EQ(GameUtils::packRGB565(255, 0, 0), 0xF800);
     EXPECT_EQ(GameUtils::packRGB565(0, 255, 0), 0x07E0);
+    EXPECT_EQ(GameUtils::packRGB565(0, 0, 255), 0x001F);
 
     struct ToCase {
         kz::Color color;
@@ -118,6 +173,23 @@
     const GameUtils::Rgb green = GameUtils::colorFromRGB565(0x07E0);
     EXPECT_EQ(green.r, 0.0f);
     EXPECT_EQ(green.b, 0.0f);
+    EXPECT_FLOAT_EQ(green.g, 252.0f / 255.0f);
+}
+
+TEST(GameUtilsColorTest, EverySixteenBitValueUnpacksAndPacksAgain)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const int red = (value >> 11) << 3;
+        const int green = ((value >> 5) & 63) << 2;
+        const int blue = (value & 31) << 3;
+        const GameUtils::Rgb rgb = GameUtils::colorFromRGB565(static_cast<std::uint16_t>(value));
+        ASSERT_FLOAT_EQ(rgb.r, red / 255.0f) << value;
+        ASSERT_FLOAT_EQ(rgb.g, green / 255.0f) << value;
+        ASSERT_FLOAT_EQ(rgb.b, blue / 255.0f) << value;
+        ASSERT_EQ(GameUtils::packRGB565(red, green, blue), value);
+        // The low bits that do not fit are dropped.
+        ASSERT_EQ(GameUtils::packRGB565(red | 7, green | 3, blue | 7), value);
+    }
 }
 
 TEST(GameUtilsColorTest, ColoursAreEqualStrictlyInsideTheTolerance)
@@ -138,6 +210,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(GameUtils::colorsEqual(c.other, base), c.equal)
             << c.other.r << " " << c.other.g << " " << c.other.b << " " << c.other.a;
+
+    // Each channel alone, downwards and upwards, with the colours in either order.
+    float kz::Color::*const channels[] = {&kz::Color::r, &kz::Color::g, &kz::Color::b, &kz::Color::a};
+    for (float kz::Color::*channel : channels)
+        for (const float sign : {-1.0f, 1.0f}) {
+            kz::Color other = base;
+            other.*channel = base.*channel + sign * 0.0009f;
+            EXPECT_TRUE(GameUtils::colorsEqual(other, base)) << other.*channel;
+            EXPECT_TRUE(GameUtils::colorsEqual(base, other)) << other.*channel;
+            other.*channel = base.*channel + sign * 0.0011f;
+            EXPECT_FALSE(GameUtils::colorsEqual(other, base)) << other.*channel;
+            EXPECT_FALSE(GameUtils::colorsEqual(base, other)) << other.*channel;
+        }
 }
 
 } // namespace
